The hole demo test pins the rim of the settled hole on one side only, along positive x. A cut-out that is stretched along z, or bulges on the negative x side, would satisfy those rim checks. The checks at the settled spot also use a hole centred on the origin, where swapping x and z makes no difference. Please make the test pin the hole on both sides of both axes there, and also after the hole is moved by hand to a spot whose x and z differ, including a short move that overlaps the previous cut.

The present rim checks look at a hole that has come to rest at the origin. They expect no ground at the centre, no ground at x = 1.3 and ground at height 0 at x = 1.7, with z = 0 in all three cases. Since the radius is 1.5, the last two probes hold the rim to a band of 0.2 on either side, but only in the positive x direction. The further probe at x = -3 shows that the start of the drift is closed, and that point is too far away to say much about the rim on the negative side.

This matters because of how the cut is made. HoleCutoutDemo places the outline object at (hole x, hole z, 0) in a 2D plane, so the world's z becomes the plane's second coordinate. The likely mistakes are therefore a wrong scale on one axis or a mix-up of the two coordinates. Suppose the hole became an ellipse reaching 1.5 along x and 2.5 along z. The probes at the centre, at 1.3 and at 1.7 would still give -100, -100 and 0, so all three would pass. With a probe at x = 0, z = 1.7, the ray falls through and GroundHeightAt returns -100 where 0 is expected, and the test fails.

A mix-up of coordinates needs a different position, not more probes. At the origin, swapping x and z changes nothing, so even a complete set of rim probes would accept it. If I move the hole to (3, 1), a swapped cut lands at (1, 3), about 2.8 units from the intended centre. That is well outside the radius, so the very first probe, at (3, 1), finds ground and fails. Any spot with clearly different x and z would do this. I choose this one because its probes reach no farther than x = 4.7 and z = 2.7, which should lie within the ground of the demo scene, although the ground's exact size is in the scene file.

I put the probes into one fixture helper, ExpectHoleAt, which takes the centre and checks the middle and then four sides, at 1.3 and 1.7 from the centre. The radius and the margin become named constants, because the helper derives both distances from them. The alternative is to write out the extra assertions at each position, but that means nine per position, and it would be easy to forget one side. Calling the helper at (0, 0) still covers the three existing probes with the same expected values and the same 1e-4 tolerance, so no check is lost.

The messages need some care. Inside a loop, a failure would otherwise point at the same source line for all four sides, so each rim message carries the x and z of its probe. That is enough to tell which side is wrong and which position was being checked.

The second move goes from (3, 1) to (2, 1), so the new hole overlaps the old one. The point (3.7, 1) lies 0.7 from the old centre and was open, but it is 1.7 from the new centre and has to be ground again. The point (0.7, 1) is 2.3 from the old centre and has to open. A cut that piled up on the previous one would fail at (3.7, 1), so the helper covers this case without any extra assertion.

Timing is the one place where the new case could become fragile. The scene runs physics in fixed steps of 0.02 s, and a frame of exactly that length may, through rounding in the accumulated time, run no step at all. The new case makes no claim about the number of rebuilds, so I step 0.04 s after each move, which guarantees at least one whole physics step. It first runs to 1.1 s, after the drift has ended at 1 s, so that the drift cannot move the hole away from where the test puts it.

One assumption remains to be checked against the scene file: the outline is probably a polygon with enough corners to look round. Its flat sides must stay beyond 1.3 from the centre in all four directions, which holds for a regular octagon with corners at 1.5, whose sides come no closer than about 1.39. I leave diagonal probes out, because the four axis directions already expose a stretch along either axis, and the second position exposes a swap.

@@ -22,6 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kGroundLayer = 1u << 1;  // "Ground" in content/physics/collision_matrix.json
 constexpr float kKillTime = 1.2f;  // s, the KillTimer of both stickmen in the scene
+constexpr float kHoleRadius = 1.5f;  // units, the outline of the hole in the scene
+constexpr float kRimMargin = 0.2f;   // units on either side of the rim at which it is probed
 
 class HoleDemoTest : public ::testing::Test {
  protected:
@@ -55,6 +57,21 @@
   float GroundHeightAt(float x, float z) {
     auto hit = scene.Module<PhysicsWorld>().Raycast(Vec3(x, 5.0f, z), Vec3(0, -1, 0), 20.0f, kGroundLayer);
     return hit ? hit->point.y : -100.0f;
+  }
+  // Expects the ground to be open around (x, z) out to the hole's radius and closed just beyond
+  // it. Both sides of both axes are probed, because a hole that is stretched along one axis still
+  // looks right along the other.
+  void ExpectHoleAt(float x, float z) {
+    const Vec3 centre(x, 0.0f, z);
+    EXPECT_EQ(GroundHeightAt(x, z), -100.0f) << "open at the hole's centre";
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+      const Vec3 inside = centre + side * (kHoleRadius - kRimMargin);
+      const Vec3 outside = centre + side * (kHoleRadius + kRimMargin);
+      EXPECT_EQ(GroundHeightAt(inside.x, inside.z), -100.0f)
+          << "open inside the rim at x = " << inside.x << ", z = " << inside.z;
+      EXPECT_NEAR(GroundHeightAt(outside.x, outside.z), 0.0f, 1e-4f)
+          << "ground just outside the rim at x = " << outside.x << ", z = " << outside.z;
+    }
   }
 
   // Declared before scene and so destroyed after it, as the scene is built from a template held
@@ -103,11 +120,8 @@
   RunUntil(2.0);
   EXPECT_EQ(demo->RebuildCount(), stopped) << "no rebuild while the hole stands still";
 
-  // The hole (radius 1.5) is now at x = 0; its start at x = -3 is ground again.
-  EXPECT_EQ(GroundHeightAt(0.0f, 0.0f), -100.0f) << "open at the hole's centre";
-  // 1.3 and 1.7 lie 0.2 on either side of the 1.5 radius, so the pair pins the rim to that band.
-  EXPECT_EQ(GroundHeightAt(1.3f, 0.0f), -100.0f) << "open inside the rim";
-  EXPECT_NEAR(GroundHeightAt(1.7f, 0.0f), 0.0f, 1e-4f) << "ground just outside the rim";
+  // The hole is now at x = 0; its start at x = -3 is ground again.
+  ExpectHoleAt(0.0f, 0.0f);
   EXPECT_NEAR(GroundHeightAt(-3.0f, 0.0f), 0.0f, 1e-4f) << "ground where the hole was";
 
   // Moving the hole by hand rebuilds once, at the next physics step.
@@ -120,6 +134,22 @@
   // The old place must be closed again, which shows that the cut is made from the whole ground and
   // not added to the last one.
   EXPECT_NEAR(GroundHeightAt(0.0f, 0.0f), 0.0f, 1e-4f);
+}
+
+TEST_F(HoleDemoTest, CutOutKeepsItsShapeWhereverTheHoleIsPut) {
+  // The drift has to be over, or it would carry the hole on from where it is put.
+  RunUntil(1.1);
+  SceneObject* hole = root->Find("Hole");
+  // x and z differ, so a cut made with the two swapped would land at (1, 3) and be noticed.
+  hole->transform.SetPosition(Vec3(3.0f, 0.0f, 1.0f));
+  // Twice the physics step, so at least one whole step runs whatever time was left over.
+  scene.Step(0.04f);
+  ExpectHoleAt(3.0f, 1.0f);
+  // A move shorter than the radius: the new hole overlaps the old one, and the part of the old
+  // one that it leaves, such as x = 3.7, must be ground again.
+  hole->transform.SetPosition(Vec3(2.0f, 0.0f, 1.0f));
+  scene.Step(0.04f);
+  ExpectHoleAt(2.0f, 1.0f);
 }
 
 TEST_F(HoleDemoTest, CatcherLogsEachEventOnceAndPrintsThemWhenPaused) {
